The capture benchmark reports what copying a full-size frame and its reduced versions costs, but says nothing about copying the motion mask. Report that cost too for decoded and JPEG frames, relative to the memcpy floor, and say so when no mask was copied.

The copy part of the benchmark allocates `dst`, `half` and `quarter`, times one `memcpy` of a whole frame as `floor`, and prints full-size, /2 and /4 copies as milliseconds and as a multiple of `floor`. Those buffers all hold three bytes a pixel, so they serve colour frames. The motion mask leaves the library through its own export, `tarv_capture_peek_motion`, and no row covers it. Someone who polls for motion therefore cannot tell from this table what a poll costs.

I add a `mask` buffer next to the others and time the export with `medianMs`, the helper that already measures `floor`. Timing a plain `memcpy` of the mask's size would be simpler, but it would miss the work of the export itself, which is the cost in question. I pass 0 as `after_sequence`, because the export copies the newest mask when its frame is newer than that number, and published frames are probably numbered from 1. Repeated calls should then keep copying the same mask, rather than succeed once and report nothing newer afterwards.

The size must be right, because the export answers -2 on a mismatch. At 1920x1080 the quarter size is 480 × 270, and one byte a pixel gives 129 600 bytes. The `quarter` buffer holds 388 800 bytes for the same picture, so passing it with its own size would be refused. The floor copies 6 220 800 bytes, which is 48 times the mask. A copy that costs only its bytes would have a ratio near 0.021, which the present `%.1f` format would print as 0.0. The new row therefore prints the ratio with three decimals.

A refused call returns quickly and would look like a very cheap copy, so I keep the return code and print a time only when it is 1. With code -2, the row says that no mask was copied and names the code. If `runs` is 0, the export is never called, the code stays 0, and the row again says that no mask was copied. The existing rows keep their text, and the output gains one line per frame kind. A check should confirm that both kinds print a time, since I expect but have not confirmed that the frames published before timing are enough to produce a mask.

@@ -133,6 +133,8 @@
   std::vector<uint8_t> dst(bytes);
   std::vector<uint8_t> half(static_cast<std::size_t>(kWidth / 2) * (kHeight / 2) * 3);
   std::vector<uint8_t> quarter(static_cast<std::size_t>(kWidth / 4) * (kHeight / 4) * 3);
+  // The motion mask has the quarter size with one byte a pixel: 480 × 270.
+  std::vector<uint8_t> mask(static_cast<std::size_t>(kWidth / 4) * (kHeight / 4));
   // Each copy row below is divided by this memcpy time.
   const double floor = medianMs(runs, [&] { std::memcpy(dst.data(), frames[0].data, bytes); });
   std::printf("%-52s %10.3f\n", "floor: memcpy of one frame, ms", floor);
@@ -161,6 +163,20 @@
     std::printf("copy, %-7s frame, full size, ms (x floor)             %7.3f (%.1f)\n", mode, full, full / floor);
     std::printf("copy reduced /2, %-7s, ms (x floor)                  %7.3f (%.1f)\n", mode, by2, by2 / floor);
     std::printf("copy reduced /4, %-7s, ms (x floor)                  %7.3f (%.1f)\n", mode, by4, by4 / floor);
+    // The mask is 1/48 of the bytes that the floor copies, so its ratio gets three decimals.
+    // after_sequence 0 lets every run copy the newest mask again.
+    uint32_t mask_sequence = 0;
+    double mask_seconds = 0;
+    int32_t mask_code = 0;
+    const double motion = medianMs(runs, [&] {
+      mask_code = tarv_capture_peek_motion(1, 0, mask.data(), mask.size(), &mask_sequence, &mask_seconds);
+    });
+    if (mask_code == 1) {
+      std::printf("copy motion mask, %-7s, ms (x floor)                 %7.3f (%.3f)\n", mode, motion, motion / floor);
+    } else {
+      // A refused call copies nothing, so its time is no copy cost.
+      std::printf("copy motion mask, %-7s, no mask copied, code %d\n", mode, mask_code);
+    }
   }
   // Removes the temporary directory and both video files before exit.
   std::filesystem::remove_all(dir);
